The terminal unit tests can pass without proving what they claim. In the `run_pre_exec` test, the expected process group comes from the same `TerminalState` method that is being checked. A setup step that fails in the child goes unnoticed, and so does a failed query of the signal mask or of SIGPIPE's action. In the kind table test, a failed open of `/dev/null` is ignored. The tests should state the expected group per kind independently, and should fail when their setup or queries fail, with a distinguishable child status, so that a pass can be trusted.

The `RunPreExec` test forks a child, puts it in a bad state, calls `run_pre_exec` and checks that the state has been repaired. That only means something if the bad state was really established and if the later queries really answered. At present neither is verified, and the expected process group is computed by code that belongs to the subject of the test. In each of these cases the weakness hides a problem instead of raising a false alarm, so nothing draws attention to it.

The group expectation is the most serious of these. `expected_group` is chosen by `state.own_process_group()`, and `run_pre_exec` probably consults the same method to decide whether to call `setpgid`. If that method gives a wrong answer, the child acts on the wrong answer and the test expects the wrong answer, so the two agree. The test then shows only that the code is consistent with itself, not that the command ends up in the right group.

Take `Kind::background` and suppose `own_process_group()` wrongly returned true for it. The child would move into a group of its own, `expected_group` would be `::getpid()`, the comparison would hold and the child would return 0. With the expected answer written next to the kind, `background` is paired with false, so `expected_group` is `parent_group`. The child's group differs from that, and the child returns 12. For the method as it stands, which is true for `no_terminal` and false for `background` and `shared_group`, the outcome is 0 in both versions.

The SIGPIPE query has a subtler flaw. `pipe_action` is value-initialised, so its handler starts out as a null pointer, which is what `SIG_DFL` is on Linux. If `::sigaction` returned -1, the structure would stay zeroed, the comparison with `SIG_DFL` would succeed and the check would pass although nothing had been read. Checking the return value makes the same situation end the child with 14. The mask query has a related problem: `now` has no initial value, so after a failed `::sigprocmask` the loop would examine indeterminate contents. That case gets 13.

The setup steps need the same treatment. The comment there says that the later checks can only pass if `run_pre_exec` undoes both the mask and the ignored SIGPIPE, but that holds only if both calls succeeded. If blocking the signals had failed, the child might already have an empty mask, and a `run_pre_exec` that never touched it would still look correct. I therefore test the result of `::sigprocmask` against 0 and that of `::signal` against `SIG_ERR`, and let the child leave before it reaches `run_pre_exec`.

There is a third precondition that is easy to miss, namely the child's starting group. For `no_terminal` the test expects the child to lead its own group afterwards. If the fork helper ever started its child in a fresh group, that would be true before `run_pre_exec` ran, and the case would prove nothing. Comparing `::getpgrp()` with `parent_group` during setup rules this out. It should hold today, because the `background` and `shared_group` cases already rely on the child being in the parent's group at the end.

I considered using gtest assertions inside the child, but they are a poor fit. A failure recorded in the forked process does not reach the parent's test result, and the body has to return an `int` anyway. The existing convention of small exit codes already carries the information across, so I extend it. Codes 10 to 12 keep their meaning, 13 and 14 mark a query that failed, and 20 to 22 mark a setup step that failed. A reader of a failing `EXPECT_EQ` can then tell a broken environment from a broken `run_pre_exec`, and the comment above that expectation has to explain the wider range.

I also considered keeping the plain list of kinds and deriving the expectation from a condition such as `kind == Kind::no_terminal`. That would be independent as well, but it buries the answer in an expression. A small local table with a kind and an `own_group` flag reads more plainly, and a further kind would have to state its answer.

The kind table test has a smaller version of the same fault. It opens `/dev/null` so that foreground states look like ones that hold a terminal, but it never checks the descriptor, and it uses `state.foreground()`, one of the methods under test, to decide whether to open it. I let the row's `take_foreground` decide and assert that the descriptor is not negative. `ASSERT_GE` is suitable here because this code runs in the test body in the parent process, and a row without its descriptor is not worth evaluating.

None of this loosens a check. The signal loop and the `SIG_DFL` comparison stay as they are, and the group comparison differs only in where its expectation comes from. On a working system the setup calls and queries succeed, so the child should still return 0 for the three kinds. What the test pins down afterwards is stronger: a status of 0 means that the bad state was established, that `run_pre_exec` repaired it and that the repaired state was actually read.

@@ -36,7 +36,10 @@
         state.kind = c.kind;
         // Foreground kinds get a real open descriptor, on /dev/null, so the state looks like one
         // that holds a terminal; every other kind keeps tty empty.
-        if (state.foreground()) state.tty = UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (c.take_foreground) {
+            state.tty = UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+            ASSERT_GE(state.tty.get(), 0);
+        }
         // no_terminal is the only row where the two answers differ: its own group, but no
         // foreground to take.
         EXPECT_EQ(state.own_process_group(), c.own_group);
@@ -50,8 +53,19 @@
 // default, whatever the copy had.
 TEST(RunPreExec, LeavesTheCommandUnblockedAndInTheRightGroup) {
     using Kind = TerminalState::Kind;
-    for (const Kind kind : {Kind::no_terminal, Kind::background, Kind::shared_group}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    // The expected answer is written out for each kind. Asking the state for it would let a wrong
+    // own_process_group() mislead run_pre_exec and this test alike.
+    struct Case {
+        Kind kind;
+        bool own_group;
+    };
+    const Case cases[] = {
+        {Kind::no_terminal, true},
+        {Kind::background, false},
+        {Kind::shared_group, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
         // Taken before the fork, so this is the group a child would share when it does not get one
         // of its own.
         const pid_t parent_group = ::getpgrp();
@@ -60,27 +74,33 @@
                                // Block everything and ignore SIGPIPE first, so the checks below
                                // can only pass if run_pre_exec itself undoes both.
                                sigfillset(&blocked);
-                               ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-                               ::signal(SIGPIPE, SIG_IGN);
+                               if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return 20;
+                               if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return 21;
+                               // The child must start in the parent's group, or a group of its
+                               // own afterwards would say nothing about run_pre_exec.
+                               if (::getpgrp() != parent_group) return 22;
                                TerminalState state;
-                               state.kind = kind;
+                               state.kind = c.kind;
                                run_pre_exec(state);
                                sigset_t now;
-                               ::sigprocmask(SIG_SETMASK, nullptr, &now);
+                               if (::sigprocmask(SIG_SETMASK, nullptr, &now) != 0) return 13;
                                for (int sig = 1; sig < NSIG; ++sig) {
                                    if (sigismember(&now, sig) == 1) return 10;
                                }
                                struct sigaction pipe_action {};
-                               ::sigaction(SIGPIPE, nullptr, &pipe_action);
+                               // The zeroed structure already reads as SIG_DFL, so a failed query
+                               // must not reach the comparison.
+                               if (::sigaction(SIGPIPE, nullptr, &pipe_action) != 0) return 14;
                                if (pipe_action.sa_handler != SIG_DFL) return 11;
                                // With its own group the child leads it, so the group id equals its
                                // pid; otherwise it stays in the parent's group.
-                               const pid_t expected_group =
-                                   state.own_process_group() ? ::getpid() : parent_group;
+                               const pid_t expected_group = c.own_group ? ::getpid() : parent_group;
                                return ::getpgrp() == expected_group ? 0 : 12;
                            }).status();
-        // The child's status is 0 only if every check passed; 10, 11 and 12 tell which check
-        // failed.
+        // The child's status is 0 only if the setup worked and every check passed. 10, 11 and 12
+        // tell which check failed (mask, SIGPIPE, group); 13 and 14 mean that the mask or the
+        // SIGPIPE action could not be read; 20, 21 and 22 mean that the setup failed before
+        // run_pre_exec was called.
         EXPECT_EQ(failed, 0);
     }
 }
